Several holdings file tests look at the last one or two messages of a run without first knowing that the run gave that many. If the engine falls silent or stops early, these checks read outside the message list, so the test program may crash instead of reporting a failed check. When such a check does fail, it shows only the one message compared, not what else the run said. A run that says too little should give an ordinary failure, the checks after it should still run, and the failure should list the run's messages. What the tests expect stays the same.

The tests that pin error reports read the end of the message vector directly. `WhatDoesNotMatchIsReportedAndLeftOut` uses `got.messages.back()` and `got.messages.end()[-2]`, and the refusal, read-back and pipe tests use `h.messages.back()`. None of these lines checks the vector's size first. On an empty vector `back()` is undefined behaviour, and `end()[-2]` is undefined when there are fewer than two messages. An engine that wrongly says nothing is one of the faults these tests exist to catch, and it is the fault that they handle worst.

The second weakness is in what a failed check tells. `EXPECT_EQ(h.messages.back(), c.message)` prints the last message and the expected one. If a refusal is replaced by a complete run, the last message is only a counts line, and the messages that would explain it are lost. `EXPECT_EQ(failed, c.needsCopy)` is worse, because it compares two bools and prints little more than true and false, although the answer comes from searching the whole message vector.

I want two small helpers in the anonymous namespace. `MessageFromEnd` takes a position counted from the end, where 1 is the last message, so it matches the `end()[-2]` that it replaces. When the run gave fewer messages it returns "(the run gave no such message)". The engine's messages compared here end in CR LF and that text does not, so a comparison with an expected message fails cleanly. `Said` lists the messages, one to a line, through `testing::PrintToString`, so the CR LF inside a message appears as an escape and cannot break up the listing.

The obvious alternative is an `ASSERT_FALSE(h.messages.empty())` before each check. That prevents the bad read, but it leaves the test function at once. In the table-driven tests it would skip the remaining cases, and within one case it would skip useful checks such as whether `out.txt` was created and whether `hold.mrc` still holds its record. A placeholder text keeps the checks non-fatal, as they are now.

There is one trap in the mismatch test, where the second-to-last message is compared between two runs. If both runs were short, both sides would become the placeholder and compare equal. So the reference run from `OneFile` gets an `ASSERT_GE` of at least two messages. Stopping there is right, because without that run's closing messages there is nothing to compare with, and `closing` is built from them too.

Take the "missing" refusal case, which expects "Error 1 : Cannot open holdings file\r\n". If the run gives no message at all, the present line calls `back()` on an empty vector and anything may happen. With the helper, the check compares the placeholder with the expected text, fails, and adds "The run gave 0 messages:". The two checks below it then run as usual. If the run gives the right message last, `MessageFromEnd(h.messages, 1)` returns that same string and the check passes as it does today.

Now take the "no 004" case with a run that gives only "Error 1 : Cannot read holdings file\r\n". Today `back()` is valid and its check fails, but `end()[-2]` then reads before the first element. With the new lines, position 1 gives that error message, position 2 gives the placeholder, both checks fail, and each failure lists the single message. The log comparison still runs, since it needs only the text from the reference run.

Nothing about the expected outcomes changes: the same texts, counts and files are compared. The listing costs nothing on a passing run, because googletest evaluates the streamed part only when a check fails. In the read-back test I keep `h.Log()` after the listing, since stray bytes are probably described in more detail there. I see no need for a separate test of the helpers. The existing cases exercise the normal path of `MessageFromEnd`, and its short path is a single comparison of `back` with `messages.size()`.

@@ -64,6 +64,21 @@
   ConvertHarness h({{"holdings.dat", LinkFlagTable(link)}});
   h.ConvertWithHoldings(bibs, holdings);
   return {h.messages, h.Output(), h.Log()};
+}
+
+// The message `back` places from the end of what a run said, 1 the last. A
+// run that said less gives a text that is no message of the engine's: the
+// check of it fails, and the checks after it still run.
+std::string MessageFromEnd(const std::vector<std::string>& messages, size_t back) {
+  if (back > messages.size()) return "(the run gave no such message)";
+  return messages[messages.size() - back];
+}
+
+// All that a run said, a message a line, to go with a failed check.
+std::string Said(const std::vector<std::string>& messages) {
+  std::string text = "The run gave " + std::to_string(messages.size()) + " messages:\n";
+  for (const std::string& m : messages) text += "  " + testing::PrintToString(m) + "\n";
+  return text;
 }
 
 // Real serial records (one of them with two 001s: the last one names it)
@@ -165,9 +180,13 @@
     const RunResult expected = OneFile(c.expectedOneFile, 1);
     const RunResult got = TwoFiles(c.bibs, c.holdings, 1);
     EXPECT_EQ(got.output, expected.output);
-    EXPECT_EQ(got.messages.back(), CountsMessage(c.errors, c.warnings));
-    EXPECT_EQ(got.messages.end()[-2], expected.messages.end()[-2]);  // records processed and output
-    const std::string closing = OnDisk(expected.messages.end()[-2] + CountsMessage(c.errors, c.warnings));
+    // Without the one file's closing messages there is nothing to compare with.
+    ASSERT_GE(expected.messages.size(), 2u) << Said(expected.messages);
+    const std::string processed = MessageFromEnd(expected.messages, 2);  // records processed and output
+    const std::string counts = CountsMessage(c.errors, c.warnings);
+    EXPECT_EQ(MessageFromEnd(got.messages, 1), counts) << Said(got.messages);
+    EXPECT_EQ(MessageFromEnd(got.messages, 2), processed) << Said(got.messages);
+    const std::string closing = OnDisk(processed + counts);
     EXPECT_EQ(got.log, c.log + closing);
   }
 }
@@ -199,7 +218,7 @@
     const std::string log = h.Path(c.log);
     h.ConvertPaths(1, h.Path("in.mrc").c_str(), h.Path("out.txt").c_str(), log.c_str(), "0", 0,
                    ZEB_CHARSET_AS_READ, h.Path(c.holdings).c_str());
-    EXPECT_EQ(h.messages.back(), c.message);
+    EXPECT_EQ(MessageFromEnd(h.messages, 1), c.message) << Said(h.messages);
     EXPECT_FALSE(fs::exists(h.Path("out.txt")));
     EXPECT_EQ(h.engine.files("hold.mrc"), HoldingsRecord("h1", "b1"));
   }
@@ -207,7 +226,7 @@
   ConvertHarness h({{"holdings.dat", LinkFlagTable(1)}, {"hold.mrc", HoldingsRecord("h1", "b1")}, {"in.mrc", b1}});
   h.ConvertPaths(1, h.Path("in.mrc").c_str(), h.Path("hold.mrc").c_str(), nullptr, "0", 0, ZEB_CHARSET_AS_READ,
                  h.Path("hold.mrc").c_str());
-  EXPECT_EQ(h.messages.back(), "Error 1 : Output file is the holdings file\r\n");
+  EXPECT_EQ(MessageFromEnd(h.messages, 1), "Error 1 : Output file is the holdings file\r\n") << Said(h.messages);
   EXPECT_EQ(h.engine.files("hold.mrc"), HoldingsRecord("h1", "b1"));
 }
 
@@ -300,11 +319,11 @@
     }
     const bool failed =
         std::find(h.messages.begin(), h.messages.end(), "Error 1 : Cannot read holdings file\r\n") != h.messages.end();
-    EXPECT_EQ(failed, c.needsCopy);
+    EXPECT_EQ(failed, c.needsCopy) << Said(h.messages);
     if (!c.needsCopy) {
       EXPECT_EQ(h.Output(), expected);
       // Stray bytes passed over are a warning each.
-      EXPECT_EQ(h.messages.back(), CountsMessage(0, c.strayRuns)) << h.Log();
+      EXPECT_EQ(MessageFromEnd(h.messages, 1), CountsMessage(0, c.strayRuns)) << Said(h.messages) << h.Log();
     }
   }
 }
@@ -322,7 +341,7 @@
                  ZEB_CHARSET_AS_READ, pipe.c_str());
   writer.join();
   EXPECT_EQ(h.Output(), OneFile(h1 + b1, 1).output);
-  EXPECT_EQ(h.messages.back(), CountsMessage(0, 0));
+  EXPECT_EQ(MessageFromEnd(h.messages, 1), CountsMessage(0, 0)) << Said(h.messages);
 }
 #endif
 
